The recording filter in the BLOB tests notes each event but always answers 0, so the tests cannot tell whether an answer other than 0 gets back to the caller. Let a test choose what that filter answers, starting from 0 in each test. Then check that creating a BLOB variable returns the filter's answer to the created event, and that raising an event through the filter service returns the filter's answer too.

`record_filter` does half of what a test double for a filter should do. It pushes the event onto `filter_events()`, so a test can see which events were raised, and then it returns a fixed 0. A filter is a function with a result, though, and that result matters: `dbm_blob_create` is documented to return a message number that is its filter's answer to event 10, and `dbm_blob_call_filter` returns an int to whoever raised the event. With a double that can only say 0, a manager that dropped the answer and returned 0 itself would look exactly like a correct one.

I want the answer to be settable from a test, in the style the file already has. `filter_events()` is a function that returns a reference to a static, so I add `filter_answer()` in the same shape and let `record_filter` return it. A table of answers by event would be more precise, but neither new test needs two different answers at once, and a single value keeps the double easy to read. A second filter function that always refuses would need its own way into the engine's hooks, whereas `record_filter` is the filter the fixture works with already.

The answer is static, so a value left behind by one test would leak into the next. `SetUp` therefore puts it back to 0 next to the line that clears the events. The default has to be 0 so that the existing tests see the same filter as today. Each new test also returns the answer to 0 before it finishes, so the clean-up that frees the variables meets a filter that answers 0.

For creation, I set the answer to 53257 and call `dbm_blob_create` for a two-element `DBM_BLOB_SINGLEFILE` variable. I expect 53257 back and exactly one event, `DBM_BLOB_EV_CREATED`. Today the double would answer 0 in the same situation, and the call would have nothing but 0 to return. With the answer at 0, creating another variable must return 0 and leave it findable with a `count` of 2. I use a different name there because the contract does not say whether a variable whose filter objected stays on the list, and I do not want the test to settle that by accident. I call the function directly rather than the BLOB verb because the contract about the answer is written for the function.

For the service, I declare `doc[2]`, make it current and open element 1 while the filter still answers 0, then clear the events so that only the raised ones count. With the answer at 7, `dbm_blob_call_filter(DBM_BLOB_EV_IN_START)` must return 7. With the answer at 0, raising `DBM_BLOB_EV_HAS_DATA` must return 0. The recorded list must hold those two events in that order, which also shows that the event number reaches the filter unchanged. I leave out the case with no current variable, because its result still has to be checked against the service itself.

@@ -15,9 +15,14 @@
   static std::vector<int> events;
   return events;
 }
+// What record_filter answers to an event; 0 unless a test sets it.
+int &filter_answer() {
+  static int answer = 0;
+  return answer;
+}
 int record_filter(int event) {
   filter_events().push_back(event);
-  return 0;
+  return filter_answer();
 }
 
 class BlobTest : public DbmsTest {
@@ -25,6 +30,7 @@
   void SetUp() override {
     DbmsTest::SetUp();
     filter_events().clear();
+    filter_answer() = 0;
     eng.on(DBM_OP_INIT, [](dbm_engine &e) {
       e.bin_size = 32;
       e.max_cursors = 8;
@@ -113,6 +119,32 @@
   EXPECT_EQ(dbm_blob_kind(), -1);
 }
 
+TEST_F(BlobTest, CreatingReturnsTheFiltersAnswerToTheCreatedEvent) {
+  filter_answer() = 53257;
+  EXPECT_EQ(dbm_blob_create("doc", 2, DBM_BLOB_SINGLEFILE, "data.bin"), 53257);
+  EXPECT_EQ(filter_events(), (std::vector<int>{DBM_BLOB_EV_CREATED}));
+
+  // A filter that answers 0 lets the creation succeed.
+  filter_answer() = 0;
+  EXPECT_EQ(dbm_blob_create("pic", 2, DBM_BLOB_SINGLEFILE, "data.bin"), 0);
+  dbm_blob_var *pic = dbm_blob_find("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->count, 2);
+}
+
+TEST_F(BlobTest, TheFilterServiceReturnsTheFiltersAnswer) {
+  ASSERT_EQ(run("BLOB doc[2] SINGLEFILE data.bin"), 0);
+  char name[] = "doc";
+  ASSERT_EQ(dbm_blob_name(2, name), 3);
+  ASSERT_EQ(dbm_blob_open_element(1), 0);
+  filter_events().clear();
+  filter_answer() = 7;
+  EXPECT_EQ(dbm_blob_call_filter(DBM_BLOB_EV_IN_START), 7);
+  filter_answer() = 0;
+  EXPECT_EQ(dbm_blob_call_filter(DBM_BLOB_EV_HAS_DATA), 0);
+  EXPECT_EQ(filter_events(), (std::vector<int>{DBM_BLOB_EV_IN_START, DBM_BLOB_EV_HAS_DATA}));
+}
+
 TEST_F(BlobTest, AHostVariableBindsThroughTheBlobServices) {
   ASSERT_EQ(run("BLOB doc[2] SINGLEFILE data.bin"), 0);
   int seen_elem = -1;
